The pipe tests barely cover shutdown from the service's own side. No test closes an accepted connection while a read waits on it, so a service that hangs on shutdown, or cuts off another client, would go unnoticed. The check that closing the listener ends a blocked accept sits in a test that is skipped without root, so ordinary runs miss it. Please cover closing a connection, including what its client still receives and that a second connection keeps working, and have the listener check run for any user, including a further accept after the close.

The pipe has two ways to be closed from the service's side: `close()` on an accepted `NamedPipeServer` and `close()` on the `PipeListener`. The first test covers only the opposite direction for a connection: the client closes its descriptor, the waiting read fails with `ERROR_BROKEN_PIPE`, and a later write throws. The present shutdown checks do not call `close()` on the connection object itself.

The listener has a different problem. Its shutdown check stands at the end of `OnlyTheServiceAndItsGroupMayConnect`, and that test begins with a `geteuid() != 0` condition that leads to `GTEST_SKIP()`. Root is needed there because a child process changes its user to 65534. Ending a blocked `accept()` needs no such privilege, yet the check is skipped together with the rest of the test.

With effective user id 1000, for example, the present test skips before it creates a listener, so a broken `listener->close()` would leave the run green. With user id 0, the same test reaches the thread that closes the listener and expects `accept()` to return null. In a test of its own, that expectation is evaluated for both user ids.

I therefore move the listener check instead of copying it. A copy would leave root runs checking the same thing twice and would keep an unrelated concern in a test named after who may connect. The fork, the `waitpid` and the "nobody connected" expectation stay where they are, because they do need root. The moved test creates its listener with `updaterGroup()` instead of a group that does not exist. The group decides who is admitted, and no client connects in this test, so it should make no difference to the result.

For the connection, I rely on the documented contract: `close()` ends the connection, a read blocked on it returns with `IOException`, and the call is safe from any thread. The new test follows this order. The main thread reads while another thread closes, and I expect `IOException` from the read. I do not compare the message text, because the contract promises `ERROR_BROKEN_PIPE` for a client that went away, and here the client is still connected. A later write must throw as well, since the connection has ended.

The client's side of the close matters too. Before the close, the server writes the four bytes of "last". The client must still receive those four bytes, and its next `recv()` must return 0, which is how a stream socket reports an orderly end. This would catch a `close()` that wakes the local reader but leaves the client waiting for more. It would also catch one that discards bytes already delivered to the client's socket.

I make these `recv()` calls with `MSG_DONTWAIT`. The closing thread has been joined by then, and on a local Unix-domain socket both the data and the end of the stream are already available to the client. If the connection were still open, the second call would return -1 at once and the expectation would fail, whereas a plain blocking `recv()` would hang the test. A receive timeout would also prevent the hang, but it would need a chosen limit and extra setup on the socket.

A single connection could not show that `close()` affects only its own object. I therefore accept a second client before closing the first. Afterwards, "ping" travels from the second client to its server object and back, which exercises both streams. If closing the first connection also shut down the second, the read would throw or the returned bytes would be missing. Each client is accepted before the next one connects, so it is clear which server object belongs to which descriptor.

All of these cases need the same timing: the main thread enters a blocking call, and shortly afterwards another thread ends that call. The present code writes this out twice, each time as a thread that sleeps for 20 milliseconds and then closes something, with a comment about the pause. The connection test would be a third copy, so I put the pause into a helper, `afterPause`, which takes the closing action and returns the thread. The callers still join it, and the reason for the pause is explained once at the helper. It takes a `std::function<void()>`, which needs `<functional>`; moving the action into the thread needs `<utility>`, and I include `<chrono>` directly for the duration.

The pause makes it likely, but does not guarantee, that the wait has begun. On a heavily loaded machine the close could happen first, and the read or `accept()` would then start on something already closed. The expectations hold in that order too: a read on an ended connection fails, and a closed listener yields null. A late main thread therefore weakens what that run proves but does not make it fail by chance. I keep the existing 20 milliseconds, since nothing in these cases calls for another value.

For the listener I add one more expectation after the join: a second `accept()` must return null as well. The documented behaviour is null when the listener is closed, and that describes a lasting state as much as the moment of closing. If an implementation woke the blocked call once and then waited again, the first expectation would pass and the second call would hang, which would still expose the fault. No client connects in this test, so there is no pending connection that could affect the answer.

The existing check of a departing client keeps its outcome. Its closing thread still captures `client` by value and closes it after the same 20 milliseconds, and the `ERROR_BROKEN_PIPE` comparison and the following join remain. I leave out calling `close()` twice on one connection and closing during a blocked write, because the contract I know of promises nothing specific about either, and a test should not settle that on its own. Whether the shutdown code behaves as documented on the paths that are newly exercised still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace updater::service {
 namespace {
@@ -30,6 +33,16 @@
         return -1;
     }
     return fd;
+}
+
+// Runs |action| on a thread of its own after a short pause, which lets the caller begin the
+// blocking call that |action| is to end. The caller joins the thread.
+std::thread afterPause(std::function<void()> action)
+{
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
 }
 
 class NamedPipeServerTest : public ::testing::Test
@@ -100,12 +113,8 @@
     EXPECT_EQ(received.find_first_not_of(received[0]), kFrame);
     EXPECT_EQ(received.find_first_not_of(received[kFrame], kFrame), std::string::npos);
 
-    // The client goes away: a waiting read ends with a broken pipe. The pause lets the read begin
-    // its wait first.
-    std::thread closer([client] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        close(client);
-    });
+    // The client goes away: a waiting read ends with a broken pipe.
+    std::thread closer = afterPause([client] { close(client); });
     try
     {
         server->inputStream().read(buffer);
@@ -117,6 +126,46 @@
     }
     closer.join();
     EXPECT_THROW(server->outputStream().write(std::vector<uint8_t>(kFrame, 'c')), IOException);
+}
+
+TEST_F(NamedPipeServerTest, ClosingAConnectionEndsThatOneAlone)
+{
+    std::unique_ptr<PipeListener> listener = PipeListener::create(path_, updaterGroup());
+    ASSERT_TRUE(listener);
+    const int first_client = connectTo(path_);
+    ASSERT_GE(first_client, 0);
+    std::unique_ptr<NamedPipeServer> first = listener->accept();
+    ASSERT_TRUE(first);
+    const int second_client = connectTo(path_);
+    ASSERT_GE(second_client, 0);
+    std::unique_ptr<NamedPipeServer> second = listener->accept();
+    ASSERT_TRUE(second);
+
+    // The service closes the connection while its own read waits on it.
+    const std::vector<uint8_t> frame = {'l', 'a', 's', 't'};
+    first->outputStream().write(frame);
+    std::thread closer = afterPause([&] { first->close(); });
+    uint8_t buffer[4] = {};
+    EXPECT_THROW(first->inputStream().read(buffer), IOException);
+    closer.join();
+    EXPECT_THROW(first->outputStream().write(frame), IOException);
+
+    // The client still gets what was written before the close, and then the end. Both are there
+    // by now, so neither recv() has to wait.
+    char chunk[16];
+    ASSERT_EQ(recv(first_client, chunk, sizeof(chunk), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(chunk, 4), "last");
+    EXPECT_EQ(recv(first_client, chunk, sizeof(chunk), MSG_DONTWAIT), 0);
+    close(first_client);
+
+    // The other connection still carries bytes both ways.
+    ASSERT_EQ(send(second_client, "ping", 4, MSG_NOSIGNAL), 4);
+    second->inputStream().read(buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ping");
+    second->outputStream().write(buffer);
+    ASSERT_EQ(recv(second_client, chunk, sizeof(chunk), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(chunk, 4), "ping");
+    close(second_client);
 }
 
 TEST_F(NamedPipeServerTest, OnlyTheServiceAndItsGroupMayConnect)
@@ -136,15 +185,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody connected";
-
-    // A blocked accept ends when the listener is closed. The pause lets the accept begin its wait
-    // first.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        listener->close();
-    });
-    EXPECT_FALSE(listener->accept());
-    closer.join();
 }
 
 TEST_F(NamedPipeServerTest, AnUnsafeFolderOrFileIsRefused)
@@ -184,5 +224,17 @@
     EXPECT_TRUE(PipeListener::create(path_, updaterGroup()));
 }
 
+TEST_F(NamedPipeServerTest, ClosingTheListenerEndsABlockedAccept)
+{
+    std::unique_ptr<PipeListener> listener = PipeListener::create(path_, updaterGroup());
+    ASSERT_TRUE(listener);
+    std::thread closer = afterPause([&] { listener->close(); });
+    EXPECT_FALSE(listener->accept());
+    closer.join();
+
+    // It stays closed: a later accept does not wait for a client either.
+    EXPECT_FALSE(listener->accept());
+}
+
 } // namespace
 } // namespace updater::service
